The convert tests compare a graph before and after a round trip only by the object rows that info prints. Those rows give a link's id, class, name and caption, but not the nodes it joins, so a format that reversed a link or hung it on another node would still pass. The tests should also pin down which nodes each link joins and in which direction, after each round trip and after layout with each of the five engines. They should also cover conversion straight from one interchange format to another, with .vgr not in between.

The round-trip check rests on Objects, which returns the text of info without its heading. For the second link of the DOT fixture the row is "5\tTkvGELink\tLink2\t\n": an id, a class, a name and an empty caption. Nothing in that row says which node the link leaves or which one it reaches. The loop over plant.graphml, plant.dot and plant.gv compares only such rows, so it proves that five objects survive, but not that the graph is still the same graph.

That matters because joining nodes is what a link is for. Suppose a reader swapped source and target. Link2 would come back with the same id, class, name and empty caption, and EXPECT_EQ(Objects(back), expected) would hold. The same is true if both links ended up on the same pair of nodes. These are ordinary mistakes in code that maps between formats, and the present comparison is blind to them.

I need a way to observe link ends, and the program itself offers one. GraphML states them directly: every edge element carries a source and a target that refer to node ids. So a helper can convert a .vgr graph to GraphML with the command under test and read the edges from the result. I prefer this to searching DOT text, where quoting, attributes and statement order make a reliable reading harder. I also prefer it to matching raw GraphML strings, which would tie the test to whitespace and attribute order.

For the parsing I use QXmlStreamReader, which belongs to Qt's core library, as QFile and QTemporaryDir do. The helper collects the node ids in document order and the source and target of each edge, and it resolves the edges only after the whole document is read. That way an edge written before its node is no problem. ReadFileBytes answers "<missing>" when a file cannot be read. That is not a well-formed document, so the reader's error check fails the test instead of quietly returning an empty list.

The helper should not return GraphML ids. An id is a detail of the exchange, and a round trip could legitimately give the nodes other ids. I therefore describe each link by the positions of its two nodes in the list of nodes. The object rows already have to match in order, so I take the node order to be stable as well, and the positions are comparable between two graphs. An end that names no listed node would give position -1, and an explicit expectation reports it with its source and target.

In the existing round-trip test the reference ends are taken once, next to the reference rows. The expected rows contain two links, so I assert that the reference has exactly two entries. Without that, two empty lists would compare equal and the check would say nothing. Each of the three trips then compares its ends with the reference after it compares its rows.

A comparison with a reference has a limit: it cannot tell whether the first import was right. I do not want to state the fixture's links here, because the test would then lean on its exact text. A graph written by the test itself is better. With "digraph { a -> b; a -> c }" the two links must share their source and have different targets, whatever order the nodes come in. If the nodes are listed as a, b, c, the ends are (0, 1) and (0, 2). With reversed links they would be (1, 0) and (2, 0), and the expectation on the shared source fails. The object rows would be identical in both cases.

The same small graph serves the second gap. In the round-trip loop, every interchange file is written from a .vgr file and read back into one. A conversion from GraphML straight to DOT is a plausible thing for a user to run, because convert picks the reader and the writer separately by extension. Yet that loop does not try it. I send the graph along a route of six conversions: .gv to .graphml, to .dot, to .graphml, to .gv, to .dot and to .gv. That covers each ordered pair of the three different extensions.

After every step of that route I convert the intermediate file to .vgr and compare both the rows and the link ends with those of the direct import. Checking only at the end would be shorter, but a failure would not say which conversion caused it. Here the step name is streamed into each message. Each intermediate file has its own number, so no step overwrites the output of another.

Layout deserves the same look at its links, since an engine should move objects and leave the connections alone. I run the five engines on the small graph and compare ends with ends. I deliberately do not compare bytes for this graph, because an import may already have arranged it the way one engine would, and a requirement that the file changes would not follow from anything I know. I keep this separate from the fixture with clusters, because I have not checked how clusters affect the order in which GraphML lists the nodes.

There are some practical points. The helper writes its export beside the graph, with .graphml appended to the full name, so plant.vgr gives plant.vgr.graphml and does not collide with plant.graphml. The back files already have several dots in their names and are read by their last extension, so this naming is consistent with them. I call the helper once per graph, so the tests do not depend on whether convert overwrites an existing export.

The comment at the top of the file describes what the tests cover, so it has to mention link ends, the direct conversions and the wider claim about layout. The existing row comparisons stay as they are, because they check ids, classes, names and captions, which the link ends do not. Together the two comparisons describe both the objects and the way they are connected.

@@ -2,10 +2,12 @@
  * Exercises the convert and layout commands, where convert chooses reader and writer by each
  * file's extension (.vgr, .gv, .dot, .graphml). A graph converted from a DOT fixture is sent
  * through each interchange format and back, and the object rows that info prints must match after
- * every round trip. Malformed DOT, a GraphML edge to an absent node, an unknown output extension,
- * a missing argument and an output equal to the input all end with exit code 1. layout must
- * rearrange the graph with each of five engines without changing its objects, and it refuses any
- * other engine.
+ * every round trip. So must the nodes that each link joins and its direction; info does not print
+ * them, so they are read from a GraphML export. A small graph also goes from each interchange
+ * format straight to the others. Malformed DOT, a GraphML edge to an absent node, an unknown
+ * output extension, a missing argument and an output equal to the input all end with exit code 1.
+ * layout must rearrange the graph with each of five engines without changing its objects or the
+ * ends of its links, and it refuses any other engine.
  */
 #include "CliRunner.h"
 #include "TestPaths.h"
@@ -13,6 +15,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,38 @@
     const TCliResult info = RunCli({"info", graph});
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     return info.out.section('\n', 1);
+}
+
+// The source and the target of a link, as positions in the list of nodes.
+using TLinkEnds = std::pair<qsizetype, qsizetype>;
+
+// The ends of every link of a .vgr graph, read from a GraphML export written beside it. Positions
+// are used and not the GraphML ids, because a round trip may give the nodes other ids.
+std::vector<TLinkEnds> LinkEnds(const QString& graph) {
+    const QString graphml = graph + QStringLiteral(".graphml");
+    const TCliResult exported = RunCli({"convert", graph, graphml});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    QStringList nodes;
+    std::vector<std::pair<QString, QString>> edges;
+    QXmlStreamReader xml(ReadFileBytes(graphml));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("node")) {
+            nodes.append(attributes.value(QStringLiteral("id")).toString());
+        } else if (xml.name() == QLatin1String("edge")) {
+            edges.emplace_back(attributes.value(QStringLiteral("source")).toString(),
+                               attributes.value(QStringLiteral("target")).toString());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    std::vector<TLinkEnds> ends;
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(nodes.contains(edge.first) && nodes.contains(edge.second))
+            << edge.first.toStdString() << " to " << edge.second.toStdString();
+        ends.emplace_back(nodes.indexOf(edge.first), nodes.indexOf(edge.second));
+    }
+    return ends;
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
     // The rows of the first conversion are the reference that every round trip below must
     // reproduce.
     const QString expected = Objects(first);
+    const std::vector<TLinkEnds> expectedEnds = LinkEnds(first);
+    ASSERT_EQ(expectedEnds.size(), 2u);
     for (const char* via : {"plant.graphml", "plant.dot", "plant.gv"}) {
         const QString exchanged = dir.filePath(via);
         // Each format gets its own way-back file, e.g. plant.dot comes back as back-plant.dot.vgr,
@@ -54,12 +94,47 @@
         ASSERT_EQ(RunCli({"convert", first, exchanged}).exitCode, 0) << via;
         ASSERT_EQ(RunCli({"convert", exchanged, back}).exitCode, 0) << via;
         EXPECT_EQ(Objects(back), expected) << via;
+        EXPECT_EQ(LinkEnds(back), expectedEnds) << via;
     }
     const QString graphml = dir.filePath("direct.graphml");
     ASSERT_EQ(RunCli({"convert", Interchange("clusters.gv"), graphml}).exitCode, 0);
     // Only the presence of the name cluster_inner in the GraphML text is checked, not how the
     // cluster is written.
     EXPECT_TRUE(ReadFileBytes(graphml).contains("cluster_inner"));
+}
+
+TEST(CliInterchange, LinksKeepTheirEndsAcrossFormatsAndLayout) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("fan.gv");
+    WriteFileBytes(source, "digraph { a -> b; a -> c }");
+    const QString fan = dir.filePath("fan.vgr");
+    ASSERT_EQ(RunCli({"convert", source, fan}).exitCode, 0);
+    const QString expected = Objects(fan);
+    const std::vector<TLinkEnds> ends = LinkEnds(fan);
+    // Both links leave the same node and reach different ones, in whatever order the nodes come.
+    // Reversed links would share their target instead.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].first, ends[1].first);
+    EXPECT_NE(ends[0].second, ends[1].second);
+    EXPECT_NE(ends[0].first, ends[0].second);
+    EXPECT_NE(ends[1].first, ends[1].second);
+    // Each step reads the file of the step before it, so the route takes every ordered pair of
+    // different interchange extensions once.
+    QString from = source;
+    for (const char* step : {"1.graphml", "2.dot", "3.graphml", "4.gv", "5.dot", "6.gv"}) {
+        const QString to = dir.filePath(step);
+        const QString back = to + QStringLiteral(".vgr");
+        ASSERT_EQ(RunCli({"convert", from, to}).exitCode, 0) << step;
+        ASSERT_EQ(RunCli({"convert", to, back}).exitCode, 0) << step;
+        EXPECT_EQ(Objects(back), expected) << step;
+        EXPECT_EQ(LinkEnds(back), ends) << step;
+        from = to;
+    }
+    for (const char* engine : {"dot", "neato", "sfdp", "circo", "twopi"}) {
+        const QString out = dir.filePath(QStringLiteral("fan-") + engine + QStringLiteral(".vgr"));
+        ASSERT_EQ(RunCli({"layout", fan, out, "--engine", engine}).exitCode, 0) << engine;
+        EXPECT_EQ(LinkEnds(out), ends) << engine;
+    }
 }
 
 TEST(CliInterchange, ConvertRefusesWhatItCannotReadOrWrite) {
